On the host build, an error report on standard error shows only its text. While errors are set to appear as message boxes, which is the default, the caption that the box would carry is lost, so a wrong or missing caption goes unnoticed there.

In that mode, print the caption in square brackets on a line of its own above the text. Narrow and wide reports use their respective captions, and an empty caption reads "Error". When message boxes are switched off, standard error shows the text alone, as today. The captured error texts must stay free of captions.

On the host, `ShowError` and `ShowErrorW` both compose the text with the log path and pass that one string to `Report`. `Report` stores it in the sink and writes it to standard error, followed by a newline. Nothing on this path asks whether errors are supposed to be message boxes, and nothing asks for a caption. The host therefore behaves the same in both modes, and half of what a box would show disappears.

The information is already within reach. `diag/error_hooks.h`, which this code includes, declares `ErrorDialogsEnabled`, `ErrorCaption` and `ErrorCaptionW`, and describes them as read by the reporters of both builds. It also states that message boxes are the default, and that boxes show the caption "Error" while no text source is set. So the host reporter only has to consult these hooks, and no new interface is needed for callers.

I want the caption printed only while `ErrorDialogsEnabled` returns true. With message boxes switched off, errors are meant to go to standard error as plain text, and a plain text has no caption. Printing a caption in both modes would be simpler, but it would describe a box that would never appear. Following the flag also makes the host output reflect the mode that the entry point has chosen.

The caption has to travel separately from the text. Putting it in front of the composed string before calling `Report` would be the shortest route, but `Report` pushes that same string into `sink.texts`, and `CapturedErrors` returns it. `diag/log_capture.h` promises the texts passed to the two functions, log part included, and says nothing of captions. Tests that compare captured texts would probably break. So `Report` takes the caption as a second parameter, stores only `shown`, and joins the two for printing.

Narrow and wide reports need separate lookups because the text source has two caption functions, and they could return different texts. `ShowError` should use `ErrorCaption`, and `ShowErrorW` should use `ErrorCaptionW` converted with `Utf16ToUtf8`, the function that already turns wide error text into UTF-8 here. Deriving both from the narrow caption would hide a mistake in the wide one, which is the kind of mistake this output should reveal. Both lookups share the fallback to "Error", so that rule exists in one place.

Take `ShowError("Boxed text")` with message boxes enabled, no text source and no log path. Today the sink receives `Boxed text`, and standard error shows `Boxed text` and a newline. Afterwards the sink still receives `Boxed text`, while standard error shows `[Error]` on the first line and `Boxed text` on the second. After `SetErrorDialogs(false)`, the same call prints only `Boxed text` and a newline, which are the same bytes as now.

For a wide example, suppose the source's `captionW` returns `u"Gro\u00dfer Fehler"` and the call is `ShowErrorW(L"wide \u65e5\u672c")`. Today the caption is never fetched. Afterwards it is converted to UTF-8 and printed in brackets above the converted text, so the first line reads `[Großer Fehler]`. If `caption` returns something else, that value has no effect on this report, because only `ShowError` reads it.

A caption belongs on one line, but the source can return any string. A line break inside it would make the bracketed line run into the text, and an embedded zero character in a narrow caption would end the C string given to `std::fputs` and lose the message itself. I replace each byte below 0x20 with a space, so a caption of `First\nSecond` prints as `[First Second]`. The comparison has to be made on `unsigned char`, because the bytes of multi-byte UTF-8 sequences can be negative as plain `char` and would otherwise be replaced too.

The printing itself also deserves care. `Report` releases its lock before writing, and today the text and its newline go out in two `std::fputs` calls, so another thread's report can land between them. A third call for the caption would make that worse, since a caption could end up above the wrong text. I build the whole output first and write it with one `std::fputs`, which keeps a report together because stdio locks the stream for the duration of a call. Holding the sink's lock while writing would also work, but it would go against the stated intent that printing does not hold up other reporters.

The callers need no change. `ShowConfigError` goes through `ShowError`, so it gets the narrow caption, and `FatalErrorW` goes through `ShowErrorW`, so it gets the wide one. Both lookups happen before `Report` takes the mutex, so a caption function never runs under that lock. The visible difference is the additional first line on standard error in the default mode. Anything that compares the host's complete standard error output still has to be checked for that.

A test should capture standard error and pin down both modes: the bracketed line with message boxes enabled, and the text alone with them disabled. It should use a source with different narrow and wide captions to prove that each report picks its own, and a source with empty captions to prove the fallback to "Error". In each case it should also assert that `CapturedErrors` holds the text without the caption, since that is the promise most easily broken later.

@@ -1,4 +1,6 @@
-// Host error reporting: texts go to standard error and to the capture of log_capture.h;
+// Host error reporting: texts go to standard error and to the capture of log_capture.h. The
+// host has no message boxes, so while errors are set to appear in them, standard error shows
+// the caption of the box above the text.
 // FatalExit ends the process without exit-time handlers, as on Windows.
 #include <unistd.h>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Every reported text is kept here under a mutex, so CapturedErrors can return what was reported
-// from any thread.
+// from any thread. Captions are not kept: they are only printed.
 struct ErrorSink {
     std::mutex lock;
     std::vector<std::string> texts;
@@ -30,16 +32,30 @@
     return sink;
 }
 
+// What standard error shows of one report: the caption in brackets on a line of its own, then
+// the text. An empty caption leaves the text alone.
+std::string PrintedReport(const std::string& shown, const std::string& caption) {
+    std::string printed;
+    if (!caption.empty()) {
+        printed += '[';
+        printed += caption;
+        printed += "]\n";
+    }
+    printed += shown;
+    printed += '\n';
+    return printed;
+}
+
 // The text is stored before it is printed, and the lock is released before writing to stderr, so
-// printing does not hold up other reporters.
-void Report(const std::string& shown) {
+// printing does not hold up other reporters. Caption and text are written in one call, so the
+// report of another thread cannot come between them.
+void Report(const std::string& shown, const std::string& caption) {
     {
         ErrorSink& sink = TheErrorSink();
         std::lock_guard<std::mutex> guard(sink.lock);
         sink.texts.push_back(shown);
     }
-    std::fputs(shown.c_str(), stderr);
-    std::fputs("\n", stderr);
+    std::fputs(PrintedReport(shown, caption).c_str(), stderr);
     std::fflush(stderr);
 }
 
@@ -49,6 +65,31 @@
     // Each wchar_t is narrowed to one UTF-16 unit; a null text yields an empty string.
     for (; text != nullptr && *text != 0; ++text) units.push_back(static_cast<char16_t>(*text));
     return Utf16ToUtf8(units.c_str());
+}
+
+// The caption of a message box for which the text source has none (see error_hooks.h).
+constexpr const char kDefaultCaption[] = "Error";
+
+// Fills in the default caption and keeps the caption on one line: control characters, line
+// breaks included, become spaces.
+std::string PrintableCaption(std::string caption) {
+    if (caption.empty()) caption = kDefaultCaption;
+    for (char& c : caption) {
+        // Unsigned, so that the bytes of UTF-8 sequences are left as they are.
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return caption;
+}
+
+// Captions of narrow and wide reports; empty while errors are not shown as message boxes.
+std::string NarrowReportCaption() {
+    if (!ErrorDialogsEnabled()) return std::string();
+    return PrintableCaption(ErrorCaption());
+}
+
+std::string WideReportCaption() {
+    if (!ErrorDialogsEnabled()) return std::string();
+    return PrintableCaption(Utf16ToUtf8(ErrorCaptionW().c_str()));
 }
 
 }  // namespace
@@ -65,11 +106,13 @@
     sink.texts.clear();
 }
 
-void ShowError(const char* text) { Report(ComposeErrorText(text, GetLogFilePath())); }
+void ShowError(const char* text) {
+    Report(ComposeErrorText(text, GetLogFilePath()), NarrowReportCaption());
+}
 
 void ShowErrorW(const wchar_t* text) {
     std::string narrow = WideToUtf8(text);
-    Report(ComposeErrorText(narrow.c_str(), GetLogFilePath()));
+    Report(ComposeErrorText(narrow.c_str(), GetLogFilePath()), WideReportCaption());
 }
 
 void ShowConfigError(int id, const char* argument) {
